The seven mirrored-nesting families (two emphasis ones, strikethrough, brackets, links, link destination, superscript) each wrap the nesting helper in their own one-line lambda just to pass the size along. That hides the strings that actually distinguish them. Declare these families directly from name and strings, as the repeated-unit families already are, so they are easier to read and extend. Names, order and generated texts must stay exactly the same.

Today nested returns a std::string and takes the size as its last argument, so it cannot be pushed into the list directly. Each of the seven families that use it therefore writes out a braced Family with a lambda whose only job is to forward s. Its neighbours do not have this problem: repeated takes a name and a unit and returns a Family, so a declaration such as the "quote and list" one contains nothing but data. The cause is simply that nested stops one level lower than repeated does.

I make nested return a Family itself, with the name as its first parameter and the size arriving through the lambda it builds. A second helper wrapped around the present function would also work, but the string-returning version would then survive mainly for the link destination family, which puts "[a](" before the nesting and ")" after it. Two optional trailing strings, before and after, cover that case, so one helper serves all seven families. The other six leave them out and get default-constructed strings, which add nothing to the text.

Lifetime is the point that needs care. The present parameters are string_view, which is safe because the text is built before the call returns. The new lambda runs long after nested has returned, so the parameters become std::string and are captured by value, the same way repeated holds its unit. The helper sits in an unnamed namespace, so changing its signature cannot affect other files. The scaling programs and the fuzz regression test only iterate over the finished list, and they still receive a Family with the same name and a make function of the same type.

The arithmetic has to stay as it is: k depends on open and close alone, with a minimum of 1, and neither the middle nor the surrounding strings count towards the size. For the links family at size 1000, a pair takes five bytes, so k is 200 and the text has 1001 bytes, both before and after the change. For the link destination family at size 1000, k is 500; the nesting takes 1001 bytes and the five surrounding bytes bring the text to 1006, again the same in both forms. At size 1 the division gives 0, the minimum raises k to 1, and both forms produce "[a]((b))". The reservation should now include before and after, and the comment about exceeding the size should mention them too.

A test for this should pin down the text of the link destination family at a small size, because it is the only one with surrounding strings, and that of one plain family such as brackets, where size 4 gives "[[a]]". Calling make after the list has been returned, and more than once on the same family, would also confirm that the captured strings are owned by the lambda and are not consumed by the first call. The order of the declarations stays the same, so the order of rows in the scaling output is unaffected.

@@ -14,18 +14,24 @@
 namespace bench {
 namespace {
 
-// k copies of `open`, then `middle`, then k copies of `close`, about size bytes.
-std::string nested(std::string_view open, std::string_view middle, std::string_view close, std::size_t size) {
-  // The middle is not counted, so the text can exceed size slightly. With "[" and "](b)", five
-  // bytes a pair, size 1000 gives k = 200 and a text of 1001 bytes. The minimum of 1 keeps one
-  // pair even when size is smaller than that.
-  const std::size_t k = std::max<std::size_t>(1, size / (open.size() + close.size()));
-  std::string text;
-  text.reserve(k * (open.size() + close.size()) + middle.size());
-  for (std::size_t i = 0; i < k; ++i) text += open;
-  text += middle;
-  for (std::size_t i = 0; i < k; ++i) text += close;
-  return text;
+// k copies of `open`, then `middle`, then k copies of `close`, about size bytes. `before` and
+// `after` stand once around the whole.
+Family nested(std::string name, std::string open, std::string middle, std::string close, std::string before = {},
+              std::string after = {}) {
+  return {std::move(name), [=](std::size_t size) {
+            // Only the pairs are counted, so the text can exceed size slightly. With "[" and "](b)",
+            // five bytes a pair, size 1000 gives k = 200 and a text of 1001 bytes. The minimum of 1
+            // keeps one pair even when size is smaller than that.
+            const std::size_t k = std::max<std::size_t>(1, size / (open.size() + close.size()));
+            std::string text;
+            text.reserve(before.size() + k * (open.size() + close.size()) + middle.size() + after.size());
+            text += before;
+            for (std::size_t i = 0; i < k; ++i) text += open;
+            text += middle;
+            for (std::size_t i = 0; i < k; ++i) text += close;
+            text += after;
+            return text;
+          }};
 }
 
 Family repeated(std::string name, std::string unit) {
@@ -77,13 +83,13 @@
   f.push_back(repeated("lists: 1. 1. 1. ... on one line", "1. "));
   f.push_back(repeated("quote and list: > - > - ...", "> - "));
   // The closing part mirrors the opening one, so the delimiters pair from the inside out.
-  f.push_back({"emphasis: *a _b ... b_ a*", [](std::size_t s) { return nested("*a _b ", "c", " b_ a*", s); }});
-  f.push_back({"emphasis: ***...a...***", [](std::size_t s) { return nested("*", "a", "*", s); }});
-  f.push_back({"strikethrough: ~~a ... ~~", [](std::size_t s) { return nested("~~a ", "b", " a~~", s); }});
-  f.push_back({"brackets: [[[ a ]]]", [](std::size_t s) { return nested("[", "a", "]", s); }});
-  f.push_back({"links: [[[a](b)](b)](b)", [](std::size_t s) { return nested("[", "a", "](b)", s); }});
-  f.push_back({"link destination: ((( )))", [](std::size_t s) { return "[a](" + nested("(", "b", ")", s) + ")"; }});
-  f.push_back({"superscript: ^(^(^( a )))", [](std::size_t s) { return nested("^(", "a", ")", s); }});
+  f.push_back(nested("emphasis: *a _b ... b_ a*", "*a _b ", "c", " b_ a*"));
+  f.push_back(nested("emphasis: ***...a...***", "*", "a", "*"));
+  f.push_back(nested("strikethrough: ~~a ... ~~", "~~a ", "b", " a~~"));
+  f.push_back(nested("brackets: [[[ a ]]]", "[", "a", "]"));
+  f.push_back(nested("links: [[[a](b)](b)](b)", "[", "a", "](b)"));
+  f.push_back(nested("link destination: ((( )))", "(", "b", ")", "[a](", ")"));
+  f.push_back(nested("superscript: ^(^(^( a )))", "^(", "a", ")"));
   f.push_back(repeated("superscript: ^(^(^( unclosed", "^("));
   // Long runs of one character.
   for (char c : std::string("*_~^[]`<>!\\&#|-=:(")) f.push_back(run_of(std::string("run of ") + c, c));
